On a narrow bar, such as an upright monitor at a high display scale, the controls of the full-screen file view run leftwards over the Close button and off the bar. Keep Close and Add Slide usable there. Let the zoom slider get narrower first. If that is not enough, leave out the slider, then the slide count, then the names check box, and finally narrow Add Slide. Controls come back when there is room, and a bar with enough room looks as it does today. If a control holding the keyboard focus disappears, the file list should get the focus.

The bar's Layout works from the right edge towards the left. It gives the slider 200 design pixels, the check box and Add Slide their preferred widths, and the count 125, with a gap of 10 between neighbours. The variable x only ever moves left, and nothing compares it with the Close button, which the base class puts at the left end. On a wide bar this does no harm, because plenty of space is left in the middle.

The view always covers one whole monitor, so the bar's width is not something the user can choose. The design widths grow with the display scale and the captions grow with the language, while the monitor keeps its pixels. An upright monitor at a high scale, or a long translation of the two captions, can therefore use up the space in the middle. After that, the controls slide over Close and finally past the left edge.

An example at scale 1 shows it. Suppose Close ends at 100, the check box prefers 130 pixels and Add Slide prefers 90. On a bar of 640 the present lines put the slider at 430..630, the check box at 290..420, Add Slide at 190..280 and the count at 55..180. The count lies over the last 45 pixels of Close.

On a bar of 500 it gets worse. The slider takes 290..490 and the check box 150..280, so Add Slide lands at 50..140, on top of Close. The count goes to -85..40, so most of it is off the bar. The button this view exists for and the button that closes it then compete for the same pixels.

The cure is to settle all widths before placing anything. I collect the wanted widths in a small struct, TBarWidths, and let FitBarWidths reduce them to the room between the right edge of Close and the gap at the right end. Each control counts with one gap on its left, so the last one also keeps its distance from Close. If everything fits, the wanted widths come back unchanged and the positions are the same as now.

The order of giving way follows what the user loses. The slider can lose length and still work, so it shrinks first, down to 80 design pixels. After that it goes entirely, because Ctrl and the wheel over the list zoom as well. The count only informs, so it goes next, and the check box goes last because it is a real control of the bar. Add Slide always stays, and if even that is too wide it is narrowed to the space that is left.

With the same figures, the full set needs 585 pixels including the gaps. A bar of 640 offers 530, so the slider gives up 55 and becomes 145 wide, at 485..630. The check box then takes 345..475, Add Slide 245..335 and the count 110..235, which starts exactly one gap after Close. On a bar of 500 the room is 390, which would leave the slider 5 pixels, so it is left out. The remaining 375 fit, with the count starting at 125.

A second row for the slider and the check box would keep everything in view. It would also need a taller bar, a new position for Close and a shorter list, and the position of Close belongs to the base class. Squeezing all controls evenly is simpler, but it cuts captions and the number at the end of the count label while the slider still has length to spare. Giving way in a fixed order is easier to predict.

The reduction never brings a control back once it has dropped it. In a small range of widths, dropping the count would free enough room for a short slider. I leave that alone on purpose, because otherwise the slider would vanish, return and vanish again as the width shrinks. Every layout starts from the full wanted widths, so a wider bar or shorter texts show the controls again without any stored state.

A bar without a width needs care. The helper lays itself out when it is made, probably before the view has given the bar any bounds, and fitting to a width of 0 would hide three controls for no reason. In that case I skip the fitting and place everything at its wanted width, as the present lines do. A width the controls really ask for may also be 0, so a dropped control is marked with -1 instead.

Hiding a control raises the question of the keyboard focus. A monitor change or a new language can take away the very control that holds it, and keys would then go to something invisible. After each layout of the view, and after Localize, I check whether the focus lies on the bar without a visible control holding it. If so, it moves to the list. Whether SetVisible already moves the focus along by itself still has to be checked, but the check only acts when no visible control of the bar has it.

ShowModal already knows how to focus the list properly: the rows of the list box if there is one, else the list itself. I move those lines into a file-local function and use it in both situations, so the two cannot come to differ. ShowModal itself behaves as before.

Controls that are left out still have to be right when they return. SetSlideCount writes the label's caption whether or not the label is shown, and SliderFromZoom sets the position of a hidden slider just the same. Neither needs new code, only a comment, so that nobody later skips the work for a hidden control. The header needs no change either, since the new parts are file-local.

A test should give the bar several widths and read the bounds. A wide bar must keep today's positions. A slightly narrow one must show a shorter slider and a count that starts one gap after Close. Still narrower ones must lose the slider, the count and the check box in that order, while Add Slide never starts left of Close plus the gap. Widening the bar again must bring all of them back. One more case should focus the check box, narrow the bar until it disappears, and expect the focus in the list.

@@ -5,10 +5,15 @@
  * Localize and CopyFromPane, then ShowModal, which runs until EndModal closes the host form.
  * Dispose clears the control pointers before it lets the form go, and several methods test those
  * pointers so that a late call does nothing.
+ *
+ * The bar is as wide as the monitor, which can be too narrow for all its controls at a high scale
+ * or with long texts. Its layout then settles the widths first (FitBarWidths): the slider gets
+ * shorter, and after that controls are left out one by one. Close and Add Slide always stay.
  */
 #include "editor/filebrowser/screenview/kvFileScreenView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "editor/controls/edits/kvFrameBorder.h"
@@ -35,6 +40,51 @@
 constexpr double kBarGap = 10;
 constexpr double kSliderWidth = 200;
 constexpr double kCountWidth = 125;
+// The shortest slider that is still easy to work; with less room it is left out.
+constexpr double kMinSliderWidth = 80;
+
+// Stands in for the width of a control that is left out. Not 0, which a control may ask for.
+constexpr int32_t kLeftOut = -1;
+
+// The widths of the bar's controls to the right of Close, in scaled pixels.
+struct TBarWidths {
+  int32_t Slider = kLeftOut;
+  int32_t Names = kLeftOut;
+  int32_t Add = kLeftOut;
+  int32_t Count = kLeftOut;
+
+  // The room the controls need side by side. Each one counts with a gap on its left, so the
+  // leftmost keeps its distance from Close too.
+  int32_t Needed(int32_t gap) const {
+    int32_t needed = 0;
+    for (const int32_t width : {Slider, Names, Add, Count})
+      if (width != kLeftOut) needed += width + gap;
+    return needed;
+  }
+};
+
+// Reduces the wanted widths until they fit the room between Close and the gap at the right end;
+// widths that fit come back unchanged. With a slider of 200, a check box of 130, a button of 90, a
+// count of 125 and gaps of 10 the need is 585: a room of 530 leaves the slider 145, and a room of
+// 390 leaves it out, since 5 would remain of it.
+TBarWidths FitBarWidths(TBarWidths widths, int32_t minSlider, int32_t gap, int32_t room) {
+  const int32_t excess = widths.Needed(gap) - room;
+  if (excess <= 0) return widths;
+  if (widths.Slider - excess >= minSlider) {
+    widths.Slider -= excess;
+    return widths;
+  }
+  // The slider goes first, because Ctrl+wheel over the list zooms as well. The count only informs,
+  // so it goes before the check box. What is left out stays out in the later steps: a control that
+  // came back in between would flicker while the bar gets narrower.
+  for (int32_t* width : {&widths.Slider, &widths.Count, &widths.Names}) {
+    *width = kLeftOut;
+    if (widths.Needed(gap) <= room) return widths;
+  }
+  // Only the button is left and still too wide: it gets what there is.
+  widths.Add = std::max<int32_t>(0, room - gap);
+  return widths;
+}
 
 }  // namespace
 
@@ -97,6 +147,7 @@
 
 void TModalFileViewHelper::SetSlideCount(int32_t count) {
   mSlideCount = count;
+  // Written even while a narrow bar leaves the label out, so that it is right when it returns.
   if (CountLabel) CountLabel->SetCaption(Text(u"Label1", u"slide(-s): ") + u" " + IntToStrW(count));
 }
 
@@ -107,32 +158,66 @@
   if (!Host || !ZoomSlider) return;
   const int32_t height = Host->Height();
   const int32_t g = Host->ScaleDown(kBarGap);
-  auto centred = [height](TFrameControl* c, int32_t left, int32_t width, int32_t h) {
-    const int32_t top = (height - h) / 2;
-    c->SetBounds(TRect{left, top, left + width, top + h});
-  };
+  // Every layout starts from the full widths, so a control left out earlier returns as soon as
+  // there is room for it.
+  TBarWidths widths;
+  widths.Slider = Host->ScaleDown(kSliderWidth);
+  widths.Names = NamesCheck->GetPreferredWidth();
+  widths.Add = AddButton->GetPreferredWidth();
+  widths.Count = Host->ScaleDown(kCountWidth);
   // x is the right edge still free and moves left after each control. With a width of 1000, a gap
   // of 10 and a slider of 200, the slider takes 790..990 and x becomes 780, where the check box
   // ends.
   int32_t x = Host->Width() - g;
-  const int32_t sliderWidth = Host->ScaleDown(kSliderWidth);
-  centred(ZoomSlider, x - sliderWidth, sliderWidth, ZoomSlider->GetPreferredHeight(sliderWidth));
-  x -= sliderWidth + g;
-  const int32_t checkWidth = NamesCheck->GetPreferredWidth();
-  x -= checkWidth;
-  centred(NamesCheck, x, checkWidth, NamesCheck->GetPreferredHeight(checkWidth));
-  x -= g;
-  const int32_t addWidth = AddButton->GetPreferredWidth();
-  x -= addWidth;
-  centred(AddButton, x, addWidth, AddButton->GetPreferredHeight(addWidth));
-  x -= g;
-  const int32_t countWidth = Host->ScaleDown(kCountWidth);
+  // A bar without a width has not been placed yet; nothing is left out on its account.
+  if (Host->Width() > 0) {
+    // The base has placed Close at the left end by now.
+    const int32_t closeRight = OkButton ? OkButton->BoundsRect().Right : 0;
+    widths = FitBarWidths(widths, Host->ScaleDown(kMinSliderWidth), g, x - closeRight);
+  }
+  // Shows the control centred in the bar's height with its right edge at x, or hides it when it is
+  // left out; a hidden control takes neither room nor a gap.
+  auto place = [&x, g, height](TFrameControl* control, int32_t width, bool fullHeight) {
+    control->SetVisible(width != kLeftOut);
+    if (width == kLeftOut) return;
+    const int32_t h = fullHeight ? height : control->GetPreferredHeight(width);
+    const int32_t top = (height - h) / 2;
+    x -= width;
+    control->SetBounds(TRect{x, top, x + width, top + h});
+    x -= g;
+  };
+  place(ZoomSlider, widths.Slider, false);
+  place(NamesCheck, widths.Names, false);
+  place(AddButton, widths.Add, false);
   // The label takes the bar's full height instead of being centred by its preferred height like
   // the others.
-  CountLabel->SetBounds(TRect{x - countWidth, 0, x, height});
+  place(CountLabel, widths.Count, true);
 }
 
 // --- the view ------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the keyboard focus to the rows when the list shows them in a list box, else to the list
+// itself.
+void FocusFileList(TFrameFileListHelper* list) {
+  if (list->ListBox())
+    list->ListBox()->List->SetFocus();
+  else
+    list->SetFocus();
+}
+
+// A layout of the bar may leave out the control that has the keyboard focus. Keys would then go to
+// something the user cannot see, so the list takes the focus over. A focus outside the bar or on a
+// control still shown there stays where it is.
+void RescueBarFocus(TFrameControl* root, TFrameControl* bar, TFrameFileListHelper* list) {
+  if (root->FocusedChild() != bar) return;
+  const TFrameControl* focused = bar->FocusedChild();
+  if (focused && focused->IsVisible()) return;
+  FocusFileList(list);
+}
+
+}  // namespace
 
 TFileScreenView* TFileScreenView::Create() {
   // A window the window manager keeps, without a frame, as the player's full screen is: the
@@ -242,6 +327,8 @@
   // their captions.
   BarHelper->Localise();
   BarHelper->Layout();
+  // Longer texts may have pushed the focused control off the bar.
+  RescueBarFocus(mRoot, Bar, FileList);
 }
 
 void TFileScreenView::CopyFromPane(TFrameFileListHelper* pane) {
@@ -271,10 +358,7 @@
   // matched here before the form shows.
   BarHelper->NamesCheck->SetChecked(FileList->ShowCaptions());
   // Keys go to the list first: Enter there adds slides, not the Close button's click.
-  if (FileList->ListBox())
-    FileList->ListBox()->List->SetFocus();
-  else
-    FileList->SetFocus();
+  FocusFileList(FileList);
   return Host->ShowModal(owner);
 }
 
@@ -295,7 +379,8 @@
 void TFileScreenView::SliderFromZoom() {
   if (!FileList || !BarHelper) return;
   // Without the flag the new position would be written back as a zoom. Zoom 100 becomes 70 / 420
-  // as a float, which may not convert back to exactly 100.
+  // as a float, which may not convert back to exactly 100. A slider that a narrow bar leaves out is
+  // set all the same, so that it stands right when it returns.
   mSettingSlider = true;
   BarHelper->ZoomSlider->SetPosition(static_cast<float>(ScreenViewSliderFromZoom(FileList->Zoom())));
   mSettingSlider = false;
@@ -354,6 +439,8 @@
   const TRect rest{0, 0, width, height - barHeight};
   Border->SetBounds(rest);
   FileList->SetBounds(rest);
+  // The bar's new width may have left out the control that had the focus.
+  RescueBarFocus(mRoot, Bar, FileList);
 }
 
 TRect TFileScreenView::BestMonitor(const TRect& bounds) {
